When a pixel check in the skin control tests fails, the message gives both colours as bare decimal numbers, so the reader has to convert them and search the colour tables to learn which frame was drawn. The test without a combo button does not say where the two captures differ, and the borderless edit check does not say which row failed. Failed pixel checks should name the skin piece and frame, or the hex colour where no frame matches, and say where the captures differ. What is checked, and what passes, must stay the same.

These tests recognise a frame by its pixels: every frame is one flat colour, and a check compares the colour at a point with the colour of the expected frame. That works well for deciding pass or fail. It works badly for explaining a failure, because both `At` and `Rgb` return a plain `uint32_t`, and googletest prints an unsigned integer in decimal.

Take `kSunk[0]`, which is `0x4080C0` as a `TColor`. `Rgb` turns it into `0xC08040`, and a failure prints that as 12615744. To use the number, a reader converts it to hex, swaps red and blue back, and then searches the tables for a match. Only after that do they know whether the control showed the pressed frame, the hot frame or no skin at all, and that is the first thing they want to know.

The cause is the type, not the individual checks. A small struct, `PixelColor`, that holds the `0xRRGGBB` value and has its own stream operator solves it at the source. googletest uses `operator<<` when a type has one, so each `EXPECT_EQ` between `At` and `Rgb` keeps its exact text and still gets a readable message. The comparison operators compare only the `rgb` member, so the verdict of a check is the same as with integers.

The alternative is a predicate formatter passed to `EXPECT_PRED_FORMAT2`. It could produce the same text, but every pixel check would have to be rewritten to use it, and the next person who writes a plain `EXPECT_EQ` would be back to decimal numbers. Adding the expected frame to each message by hand is no better, since the missing information is mostly what was actually drawn.

The name comes from the same tables that the skin is built from. `PieceName` looks through `kButton`, `kSunk` and `kArrow`, then through the eight `SpinColor` values, and finally tries `kFace` and `kShadow`. Frames are counted from 1, as in the existing messages and table comments. With this, `kSunk[0]` prints as `0xC08040 (SunkEdge frame 1)`, and `kButton[0]` as `0xC00000 (ComboButton frame 1)`.

A lookup by colour is only honest if no two frames share a colour. `kSunk` and `kArrow` have no value in common, and the formula in `SpinColor` gives eight different values, none of which is in those two tables. A colour outside the tables, such as the white of an undrawn background, is printed as `0xFFFFFF (no skin frame)`. That is useful too, because it says that the skin did not paint that point.

`PixelColor` deliberately has no implicit conversion from an integer. The checks that read a stored capture through `p.At` or `after.At` would therefore stop compiling against `Rgb`, which is what I want: otherwise one side of the message would stay decimal. A second overload of `At` takes a `Pixels` and returns a `PixelColor`, and the window version goes through it. It still takes a fresh capture with the same arguments, so what is read does not change.

In `Rgb` itself one detail matters. The shifts and ors yield an `int`, and brace initialisation of a `uint32_t` member from a non-constant `int` is a narrowing error. The result therefore needs an explicit `static_cast<uint32_t>`. The value is never negative, because it uses only the low 24 bits, so the cast changes nothing about it.

The test for a skin without the combo button has a different problem. It compares `after.data` with `before.data` as a whole, and googletest abbreviates long containers, so the output probably shows the first few elements and nothing about the position of the change. `DescribeDifference` counts the differing pixels and gives the coordinates and both colours of the first one. One differing pixel suggests a stray edge, while thousands suggest that the whole control was redrawn.

That helper is called on the right of the `<<`, which googletest evaluates only when the check has failed, so a passing run pays nothing for the scan. Its rows are limited by the heights of both captures and its columns by the client width of the window. If the raw data differs in a way that `At` does not report, the text says that 0 pixels differ, which is itself a hint. The full comparison of `data` stays as the check.

The edit frame test reads the screen with `GetPixel` and compares `COLORREF` values. I leave those comparisons alone on purpose. `GetPixel` returns `CLR_INVALID`, 4294967295, when it cannot read a point, and `Rgb` would reduce that to `0xFFFFFF`. The two ring checks expect `RGB(255, 255, 255)`, so converting before comparing would let a failed read pass as white. Only the message text gets the converted colour.

For the same reason that message text needs its own small function. `GdiPixelName` reports `CLR_INVALID (no pixel read)` before it tries any conversion, so a failed read is not described as white either. For an ordinary value, a ring pixel that wrongly holds the shadow colour would today be a decimal `COLORREF` next to 16777215. With the new text, the message also says that it is `csButtonShadow`, and which ring was read.

The loop over the left column of the borderless edit runs one check per row, but the failure text shows only the expression with `y` in it, not its value. Putting the row number in the message tells a full-height frame apart from a single stray pixel. The loops over `kButton` and `kSunk` gain from the new type directly: a forbidden colour that does appear is named with its piece and frame.

The stream operator has to leave the stream as it found it, since it switches to hex, upper case and a zero fill. It saves the flags and the fill character and restores them before the name is written, so a coordinate that follows in the same message is still decimal. No new test case is needed for this: the existing checks keep their expectations, and every one of them passes or fails exactly as before. What should be pinned down by hand is one deliberately wrong expectation per message form, read once and then put back.

@@ -11,7 +11,10 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,18 @@
 constexpr TColor kSunk[4] = {0x4080C0, 0x40C080, 0xC08040, 0x80C040};    // SunkEdge frames 1..4
 constexpr TColor kArrow[4] = {0xA000A0, 0xA0A000, 0x00A0A0, 0x6060E0};   // arrow glyph frames 1..4
 
+// A pixel's colour as 0xRRGGBB, in a type of its own so that a failed check prints the skin piece
+// and frame it belongs to (operator<< below) instead of a decimal number.
+struct PixelColor {
+    uint32_t rgb;
+    bool operator==(const PixelColor& o) const { return rgb == o.rgb; }
+    bool operator!=(const PixelColor& o) const { return rgb != o.rgb; }
+};
+
 // Reorders a TColor, read with GetRValue, GetGValue and GetBValue, into the 0xRRGGBB form that the
 // captured pixels are compared in; kButton[0], 0x0000C0, has red 0xC0 and so becomes 0xC00000.
-uint32_t Rgb(TColor c) {
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+PixelColor Rgb(TColor c) {
+    return PixelColor{static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c))};
 }
 
 // A distinct colour for up-down frame i (1-based, 8 frames).
@@ -63,6 +74,33 @@
     // Each i from 1 to 8 gives a different colour, because the step is added once per frame; the
     // spin tests expect frames 1, 2, 4 and 5 by this number.
     return static_cast<TColor>(0x081018 * i + 0x200000);
+}
+
+// The skin piece and 1-based frame drawn in colour c, as in "SunkEdge frame 2", or the name of the
+// skin colour it is; the lookup relies on every frame having a colour of its own.
+std::string PieceName(PixelColor c) {
+    const struct {
+        const char* piece;
+        const TColor* frames;
+    } strips[] = {{"ComboButton", kButton}, {"SunkEdge", kSunk}, {"ComboArrow", kArrow}};
+    for (const auto& s : strips)
+        for (int f = 0; f < 4; ++f)
+            if (c == Rgb(s.frames[f])) return std::string(s.piece) + " frame " + std::to_string(f + 1);
+    for (int i = 1; i <= 8; ++i)
+        if (c == Rgb(SpinColor(i))) return "UpDown.Vert frame " + std::to_string(i);
+    if (c == Rgb(kFace)) return "csButtonFace";
+    if (c == Rgb(kShadow)) return "csButtonShadow";
+    return "no skin frame";
+}
+
+// What googletest prints for a colour: 0xC08040 (SunkEdge frame 1).
+std::ostream& operator<<(std::ostream& out, PixelColor c) {
+    const auto flags = out.flags();
+    const char fill = out.fill('0');
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << c.rgb;
+    out.flags(flags);
+    out.fill(fill);
+    return out << " (" << PieceName(c) << ")";
 }
 
 // Builds a horizontal strip of solid frames, frame f filling columns f*w to f*w+w-1; the combo
@@ -118,10 +156,39 @@
     return c;
 }
 
-uint32_t At(HWND hwnd, int x, int y) {
+PixelColor At(const Pixels& p, int x, int y) {
+    const uint32_t rgb = p.At(x, y);
+    return PixelColor{rgb};
+}
+
+PixelColor At(HWND hwnd, int x, int y) {
     // Takes a fresh capture of the whole client area on each call, so every check reads what is
     // drawn at that moment.
-    return CaptureClient(hwnd, true).At(x, y);
+    return At(CaptureClient(hwnd, true), x, y);
+}
+
+// For a failure message: how many pixels differ between two captures of hwnd, and the place and
+// both colours of the first one, row by row.
+std::string DescribeDifference(HWND hwnd, const Pixels& before, const Pixels& after) {
+    RECT cr{};
+    GetClientRect(hwnd, &cr);
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < before.height && y < after.height; ++y)
+        for (int x = 0; x < cr.right; ++x)
+            if (At(before, x, y) != At(after, x, y) && ++count == 1)
+                first << ", the first at (" << x << ", " << y << "): " << At(before, x, y) << " became "
+                      << At(after, x, y);
+    return std::to_string(count) + " pixels differ" + first.str();
+}
+
+// A GetPixel result for a failure message. CLR_INVALID means that no pixel was read; Rgb would
+// make white of it.
+std::string GdiPixelName(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+    std::ostringstream out;
+    out << Rgb(static_cast<TColor>(c));
+    return out.str();
 }
 
 void ShowAndFocus(TForm& form, TWinControl* focus) {
@@ -226,12 +293,12 @@
     const Pixels p = CaptureClient(h, true);
     // rBtn is expected to run from 0 to the scroll-bar width plus 2, and x = 5 falls inside it.
     const int B = GetSystemMetrics(SM_CXHSCROLL);
-    EXPECT_EQ(p.At(5, cr.bottom / 2), Rgb(kButton[0])) << "the button at the left, in its normal frame";
+    EXPECT_EQ(At(p, 5, cr.bottom / 2), Rgb(kButton[0])) << "the button at the left, in its normal frame";
     EXPECT_EQ(obj->rBtn.Left, 0);
     EXPECT_EQ(obj->rBtn.Right, B + 2);
     // Right-hand pixel at 8 in from the edge is checked against all four button frames, so no
     // frame of the button may appear there.
-    for (TColor c : kButton) EXPECT_NE(p.At(cr.right - 8, cr.bottom / 2), Rgb(c)) << "no button at the right";
+    for (TColor c : kButton) EXPECT_NE(At(p, cr.right - 8, cr.bottom / 2), Rgb(c)) << "no button at the right";
     combo->SetFocus();
     Pump(5);
     EXPECT_EQ(At(h, 5, cr.bottom / 2), Rgb(kButton[3])) << "focused: frame 4, mirrored";
@@ -253,8 +320,8 @@
     InvalidateRect(combo->Handle(), nullptr, TRUE);
     Pump(5);
     const Pixels after = CaptureClient(combo->Handle(), true);
-    EXPECT_EQ(after.data, before.data) << "drawn as it was";
-    for (TColor c : kSunk) EXPECT_NE(after.At(1, 12), Rgb(c));
+    EXPECT_EQ(after.data, before.data) << "drawn as it was; " << DescribeDifference(combo->Handle(), before, after);
+    for (TColor c : kSunk) EXPECT_NE(At(after, 1, 12), Rgb(c)) << "no sunken edge";
 }
 
 namespace {
@@ -374,13 +441,14 @@
     const COLORREF edge = GetPixel(dc, 0, 5), ring1 = GetPixel(dc, 1, 5), ring2 = GetPixel(dc, 2, 5);
     ReleaseDC(h, dc);
     // GetPixel returns a COLORREF, which is compared with kShadow unconverted, not through Rgb.
-    EXPECT_EQ(edge, static_cast<COLORREF>(kShadow)) << "shadow at the edge";
-    EXPECT_EQ(ring1, RGB(255, 255, 255));
-    EXPECT_EQ(ring2, RGB(255, 255, 255));
+    EXPECT_EQ(edge, static_cast<COLORREF>(kShadow)) << "shadow at the edge; read " << GdiPixelName(edge);
+    EXPECT_EQ(ring1, RGB(255, 255, 255)) << "first inner ring; read " << GdiPixelName(ring1);
+    EXPECT_EQ(ring2, RGB(255, 255, 255)) << "second inner ring; read " << GdiPixelName(ring2);
     // The borderless edit is captured without the flag used elsewhere, and its left column must
     // hold no shadow pixel in any row.
     const Pixels p = CaptureClient(bare->Handle(), false);
-    for (int y = 0; y < p.height; ++y) EXPECT_NE(p.At(0, y), Rgb(kShadow)) << "no frame on a borderless edit";
+    for (int y = 0; y < p.height; ++y)
+        EXPECT_NE(At(p, 0, y), Rgb(kShadow)) << "no frame on a borderless edit, row " << y;
 }
 
 TEST(SkinSpinEdit, HoldingTheUpHalfRepeatsAndPressesOnlyThatHalf) {
